New game, save, restore and exit have no key combination in the table's menus, so a player has to open a menu for each of them. Give these four items Ctrl+N, Ctrl+S, Ctrl+R and Ctrl+Q, shown in the menu, so that frequent commands take one keypress.

`BuildMenus` looks up the `NewGame` and `EndGame` items and stores them in `newGame_` and `endGame_`, but gives neither of them a shortcut. `SaveIt` and `Restore` are ordinary named items as well, which `MenuItem` returns without an index. The table window has `Form_KeyDown` for the keys it acts on itself, but a key handled there would not appear in the menu and would need its own check of whether the item is enabled.

I therefore use the shortcut of the `QAction` itself. Qt shows it beside the caption, leaves `text()` as it is and ignores the key while the action is disabled. The key also raises the same `triggered` signal as a mouse click, so the existing handlers need no change. The pairs of name and key go into a small table next to `kGameMenus`, which already maps menus to item names in this way. An extra column in the menu tree would probably force these few rows to spell out defaults they do not otherwise need. I parse the keys with `QKeySequence::fromString`, whose default portable format reads "Ctrl+N" the same way on every platform.

Holding the keys down needs some care. A `QAction` repeats its shortcut by default, so a held Ctrl+N could start several new games in a row. I turn auto-repeat off for these four items, so that one press counts as one click. It still has to be checked that `Form_KeyDown` does not already use one of the four combinations, because the shortcut would take the key first.

Today `MenuItem("NewGame")->shortcut()` is empty after `BuildMenus`; afterwards it is Ctrl+N, and for `Restore` it is Ctrl+R. A test should pin down all four sequences and that `autoRepeat()` is false on each item. It should also send Ctrl+S to the active table and expect the same result as `MenuItem("SaveIt")->trigger()`, then disable the item and expect the key to do nothing.

@@ -4,6 +4,7 @@
 #include "display/frmKorbo.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <optional>
@@ -115,6 +116,18 @@
     {Menu::Lang, "Lang"},           {Menu::WildStats, "WildStats"}, {Menu::Avatar, "Avatar"},
     {Menu::mnuOpRules, "mnuOpRules"}, {Menu::LevelIndicator, "LevelIndicator"},
     {Menu::RulesIndicator, "RulesIndicator"}, {Menu::KeepOnTop, "KeepOnTop"},
+};
+
+// The items that a key combination clicks as well; the menu shows it beside the caption.
+struct MenuKeys {
+    const char* name;
+    const char* keys;
+};
+constexpr MenuKeys kMenuKeys[] = {
+    {"NewGame", "Ctrl+N"},
+    {"SaveIt", "Ctrl+S"},
+    {"Restore", "Ctrl+R"},
+    {"EndGame", "Ctrl+Q"},
 };
 
 const char* NameOf(Menu m) {
@@ -165,6 +178,11 @@
     // offers them.
     EnableMenu(Menu::Recover, false);
     EnableMenu(Menu::KeepOnTop, false);
+    for (const MenuKeys& k : kMenuKeys) {
+        QAction* a = MenuItem(k.name);
+        a->setShortcut(QKeySequence::fromString(Text(k.keys)));
+        a->setAutoRepeat(false);  // keys held down count as one click
+    }
     newGame_ = MenuItem("NewGame");
     endGame_ = MenuItem("EndGame");
     chgDisplay_[0] = MenuItem("ChgDisplay", 0);
